The facts about each answer button in the Qt message box are spread over three places: one maps an Answer to its standard button, one maps the button back, and one holds the Russian texts. A new or changed answer means touching all three, and a forgotten one goes unnoticed, because unknown buttons quietly come back as Answer::Ok. Please have the button and the Russian text of every Answer stated once, with both mappings and the labelling relying on that. Operators and callers must see no difference: same default button, texts and answers, with OK keeping Qt's own text.

What belongs to an Answer and its Qt button is written down in three places at present. ToStandard has a switch from Answer to QMessageBox::StandardButton, FromStandard has a switch in the opposite direction, and the loop at the end of Prepare pairs four of the same buttons with their Russian texts. They are views of one small relation: an answer, its button and its label. Nothing in the code ties the three together, so they agree only because somebody has kept them in step by hand.

The weakest spot is FromStandard. Its default branch returns Answer::Ok for any button it does not list, and it has to, because its argument is a plain int. If someone adds an answer to ToStandard and forgets FromStandard, the box offers the new button and a press on it comes back as Answer::Ok. A forgotten entry in the label loop is milder: the button simply keeps Qt's English text in a box meant for a Russian-speaking operator. Neither omission stops the build.

I want one constant table with a row per Answer, holding the answer, the standard button and the text. ToStandard then searches it by answer, FromStandard searches it by button, and Prepare walks it to set the labels. Five rows make a linear search entirely adequate, and a message box is not a place where lookup speed matters. A map would bring construction and allocation for no gain, whereas a constexpr array of enums and string literals needs no start-up code.

The OK button needs some care. The present loop has no entry for it, so OK keeps whatever text Qt gives it. The table does need an OK row, otherwise the mapping for Answer::Ok would lean on the fallback. I therefore give that row a null text and have the labelling skip rows without one. Putting a Russian text there, or writing "OK" explicitly, could change what the operator sees, and this work must not do that. The comment above the table says what a null text means, so nobody takes it for an oversight.

Both fallbacks stay. ToStandard still returns QMessageBox::Ok for a value outside the enum's members, and FromStandard still returns Answer::Ok for a button that has no row. The one shift is that QMessageBox::Ok now finds its own row instead of arriving at Answer::Ok through the default branch; the result is identical. The comment in FromStandard has to be reworded for that reason, since the fallback no longer covers OK itself.

Take a box with Yes, No and Cancel whose defaultAnswer is Answer::No. Today ToStandard gives QMessageBox::No for the default button, and the loop sets "Да", "Нет" and "Отмена"; box.button returns null for Retry, so "Повтор" is not applied. With the table, the search by answer stops at the No row and gives the same button. The walk skips OK because of its null text, labels Yes, No and Cancel with the same three strings, and again gets null for Retry. In the other direction, FromStandard maps QMessageBox::Retry to Answer::Retry both before and after, and QMessageBox::Ignore, which neither version lists, gives Answer::Ok in both.

There is a cost. The switch in ToStandard has no default, so a compiler with the right warning enabled can point out an enum member that is missing there. A table search gets no such warning. I accept this because the warning only ever guarded one of the three places, and the other two could still fall behind silently. With a single row per answer, there is one thing to add, and adding it serves both mappings and the label at once.

I considered keeping the ToStandard switch and deriving only FromStandard from it, by trying every Answer in turn. That would still need a list of all answers somewhere, and the texts would remain separate, so the duplication would shrink without going away. The set of buttons that Prepare passes to setStandardButtons is a different matter: it depends on the kind of box, not on a single answer, so I leave it alone.

Two small things follow. The label loop uses std::pair, which is what the <utility> include is for, so that include can go with it once I have checked that nothing else depends on it. The description at the top should mention the table, since that is where a maintainer will look before adding an answer. The helpers and the table stay in the unnamed namespace, so the class interface is unaffected.

A test can pin this down through Prepare, which is public and static and is already called directly by a test with a YesNoCancel box defaulting to No. Useful checks are the texts on the Yes, No, Cancel and Retry buttons, the default button for each answer that a box offers, and that OK keeps the text a bare QMessageBox gives it. The mapping back is reachable only by way of Show, so testing it means pressing a button in a running modal box.

@@ -2,40 +2,48 @@
  * Turns a Message into a QMessageBox. Prepare sets the text, the title, the icon, the standard
  * buttons with Russian texts and the default button. Show runs that box application-modal over the
  * active window and maps the button pressed back to an Answer. Build returns the same prepared box
- * without showing it.
+ * without showing it. One table, kAnswerButtons, ties each Answer to its standard button and its
+ * Russian text; the mapping in both directions and the labelling read it.
  */
 #include "QtMessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
 
 namespace ui {
 
 namespace {
 
+// The standard button that stands for an Answer, and the Russian text put on it. A null text
+// leaves the button with the text Qt gives it.
+struct AnswerButton {
+  Answer answer;
+  QMessageBox::StandardButton button;
+  const char* text;
+};
+
+// One row per Answer.
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok, nullptr},
+    {Answer::Yes, QMessageBox::Yes, "Да"},
+    {Answer::No, QMessageBox::No, "Нет"},
+    {Answer::Cancel, QMessageBox::Cancel, "Отмена"},
+    {Answer::Retry, QMessageBox::Retry, "Повтор"},
+};
+
 QMessageBox::StandardButton ToStandard(Answer a) {
-  switch (a) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Retry: return QMessageBox::Retry;
-  }
+  for (const AnswerButton& row : kAnswerButtons)
+    if (row.answer == a) return row.button;
   // Reached only for a value outside the enum's listed members.
   return QMessageBox::Ok;
 }
 
 Answer FromStandard(int b) {
-  switch (b) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Retry: return Answer::Retry;
-    // Ok, and any button not listed here, come back as Answer::Ok.
-    default: return Answer::Ok;
-  }
+  for (const AnswerButton& row : kAnswerButtons)
+    if (row.button == b) return row.answer;
+  // Any button without a row comes back as Answer::Ok.
+  return Answer::Ok;
 }
 
 }  // namespace
@@ -69,9 +77,10 @@
   box.setStandardButtons(buttons);
   box.setDefaultButton(ToStandard(m.defaultAnswer));
   // The operator reads Russian; Qt's own button texts are English.
-  for (const auto& [button, text] : {std::pair{QMessageBox::Yes, "Да"}, std::pair{QMessageBox::No, "Нет"},
-                                     std::pair{QMessageBox::Cancel, "Отмена"}, std::pair{QMessageBox::Retry, "Повтор"}})
-    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(text));
+  for (const AnswerButton& row : kAnswerButtons) {
+    if (!row.text) continue;
+    if (QAbstractButton* b = box.button(row.button)) b->setText(QString::fromUtf8(row.text));
+  }
 }
 
 Answer QtMessageService::Show(const Message& m) {
